When a file server or a cloud sync provider turns down a call on a pen file, the user is often told of an input/output error, as if the disk had failed. A wrong or expired password, a disabled or locked account, a server with no free connections and a synced file that is in use all read that way. These refusals should give the errno that the same trouble on a local disk gives, such as permission denied or busy, so that the message points to the remedy. A connection that breaks should stay an input/output error.

ERRORS pairs a Windows error code with the nearest errno, and the header promises EIO for a code that the table does not know. The load and the save put that errno into words with strerror, so a missing row becomes a message about an input/output error. That wording is right for a failing disk. It misleads when the system has clearly said that the user may not sign in, or that somebody else has the file open.

The local file system is well served, but the remote side is thin. Among the network codes the table has 53, 65 and 67, then goes straight on to 80, so a paused server or one at its connection limit is unknown. From 303 it jumps to 1117, which skips the whole range that Windows uses for cloud files. From 1314 it jumps to 1392, which skips the logon failures that a share returns when the account or the password is not accepted.

Two inputs show the effect. Code 1326, ERROR_LOGON_FAILURE, falls between 1314 and 1392, so it has no row today and comes out as EIO; with its own row it gives EACCES, as ERROR_NETWORK_ACCESS_DENIED already does. Code 391, ERROR_CLOUD_FILE_IN_USE, falls between 303 and 1117 and is EIO today as well; it becomes EBUSY. In both cases the user learns something to act on: check the credentials, or wait for the other program to finish.

I want plain rows in the existing table, in number order, and no second table or rule for ranges. A range looks tempting for the cloud codes, but neighbours there mean different things: 379 is an unsupported operation, 381 a read-only volume, 387 a shortage of resources and 395 a denied access. Those need ENOSYS, EROFS, ENOMEM and EACCES in turn. The logon codes from 1326 to 1331 do all map to EACCES, yet six rows with their names are easier to check against winerror.h than a pair of bounds, and they keep the convention that each code stands beside its name.

The choice of errno is limited by the header, which allows only the classic values because msvcrt has no words for the later POSIX ones. Names such as ETIMEDOUT or ECONNREFUSED are therefore out, even though they sound apt for a network. Every value I need, namely EACCES, EBUSY, EPERM, ENOSYS, EINVAL, EROFS and ENOMEM, belongs to the classic set. ERROR_CLOUD_FILE_CONNECTED_PROVIDER_ONLY is the least obvious one; I take EPERM for it, because the operation itself is reserved for the provider, whatever rights the user has on the file.

I also have to decide what stays out. ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR report a connection that breaks, and for those an input/output error is an honest answer. ENOENT would be a poor choice, because the file may well still be on the server, and a caller that takes ENOENT to mean a new file could act on that. None of the codes I bring in maps to ENOENT, so none of them can start to look like a missing pen file. The comment above the table should state this, or the absence of those two codes will look like an oversight.

The function keeps its signature, and the callers that pass GetLastError get a more precise value for these codes without any change of their own. One thing still has to be checked: whether a caller treats EACCES or EBUSY specially, for instance by trying again. ERROR_SHARING_VIOLATION and ERROR_BUSY should already yield these two values, so such a caller probably copes with them already.

The tests should pin one code from each group: 71 as EBUSY, 86 as EACCES, 381 as EROFS, 391 as EBUSY, 1219, 1326 and 1909 as EACCES. They should also pin 59 and 64 as EIO, since that is a deliberate decision that a later reader might be tempted to undo. Because the codes are written as numbers, these checks run on any system and need neither a server nor a sync provider.

@@ -11,6 +11,12 @@
 
 // The codes by number, as winerror.h has them, so that the table builds and
 // is tested on any system.
+//
+// A file server or a cloud sync provider that turns a call down has codes of
+// its own for troubles that a local disk has too (no permission, in use,
+// read-only); they get the errno of the local trouble. A connection that
+// breaks (ERROR_UNEXP_NET_ERR, ERROR_NETNAME_DELETED) is left out, and so is
+// EIO: the file may well still be there, so it must not become ENOENT.
 constexpr ErrorErrno ERRORS[] = {
     {1, EINVAL},          // ERROR_INVALID_FUNCTION
     {2, ENOENT},          // ERROR_FILE_NOT_FOUND
@@ -34,10 +40,14 @@
     {39, ENOSPC},         // ERROR_HANDLE_DISK_FULL
     {50, ENOSYS},         // ERROR_NOT_SUPPORTED
     {53, ENOENT},         // ERROR_BAD_NETPATH
+    {54, EBUSY},          // ERROR_NETWORK_BUSY
     {65, EACCES},         // ERROR_NETWORK_ACCESS_DENIED
     {67, ENOENT},         // ERROR_BAD_NET_NAME
+    {70, EBUSY},          // ERROR_SHARING_PAUSED
+    {71, EBUSY},          // ERROR_REQ_NOT_ACCEP
     {80, EEXIST},         // ERROR_FILE_EXISTS
     {82, EACCES},         // ERROR_CANNOT_MAKE
+    {86, EACCES},         // ERROR_INVALID_PASSWORD
     {87, EINVAL},         // ERROR_INVALID_PARAMETER
     {112, ENOSPC},        // ERROR_DISK_FULL
     {123, ENOENT},        // ERROR_INVALID_NAME
@@ -48,14 +58,43 @@
     {223, EFBIG},         // ERROR_FILE_TOO_LARGE
     {267, ENOTDIR},       // ERROR_DIRECTORY
     {303, EACCES},        // ERROR_DELETE_PENDING
+    {379, ENOSYS},        // ERROR_CLOUD_FILE_NOT_SUPPORTED
+    {380, EINVAL},        // ERROR_CLOUD_FILE_INVALID_REQUEST
+    {381, EROFS},         // ERROR_CLOUD_FILE_READ_ONLY_VOLUME
+    {382, EPERM},         // ERROR_CLOUD_FILE_CONNECTED_PROVIDER_ONLY
+    {386, EACCES},        // ERROR_CLOUD_FILE_AUTHENTICATION_FAILED
+    {387, ENOMEM},        // ERROR_CLOUD_FILE_INSUFFICIENT_RESOURCES
+    {391, EBUSY},         // ERROR_CLOUD_FILE_IN_USE
+    {395, EACCES},        // ERROR_CLOUD_FILE_ACCESS_DENIED
+    {397, EBUSY},         // ERROR_CLOUD_FILE_PROPERTY_LOCK_CONFLICT
     {1117, EIO},          // ERROR_IO_DEVICE
     {1175, EACCES},       // ERROR_UNABLE_TO_REMOVE_REPLACED
     {1176, EACCES},       // ERROR_UNABLE_TO_MOVE_REPLACEMENT
     {1177, EACCES},       // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2
+    {1219, EACCES},       // ERROR_SESSION_CREDENTIAL_CONFLICT
+    {1239, EACCES},       // ERROR_LOGIN_TIME_RESTRICTION
+    {1240, EACCES},       // ERROR_LOGIN_WKSTA_RESTRICTION
+    {1244, EACCES},       // ERROR_NOT_AUTHENTICATED
+    {1265, EACCES},       // ERROR_DOWNGRADE_DETECTED
+    {1272, EACCES},       // ERROR_SMB_GUEST_LOGON_BLOCKED
     {1295, ENOSPC},       // ERROR_DISK_QUOTA_EXCEEDED
+    {1311, EACCES},       // ERROR_NO_LOGON_SERVERS
     {1314, EPERM},        // ERROR_PRIVILEGE_NOT_HELD
+    {1326, EACCES},       // ERROR_LOGON_FAILURE
+    {1327, EACCES},       // ERROR_ACCOUNT_RESTRICTION
+    {1328, EACCES},       // ERROR_INVALID_LOGON_HOURS
+    {1329, EACCES},       // ERROR_INVALID_WORKSTATION
+    {1330, EACCES},       // ERROR_PASSWORD_EXPIRED
+    {1331, EACCES},       // ERROR_ACCOUNT_DISABLED
+    {1385, EACCES},       // ERROR_LOGON_TYPE_NOT_GRANTED
     {1392, EIO},          // ERROR_FILE_CORRUPT
     {1393, EIO},          // ERROR_DISK_CORRUPT
+    {1396, EACCES},       // ERROR_WRONG_TARGET_NAME
+    {1788, EACCES},       // ERROR_TRUSTED_DOMAIN_FAILURE
+    {1789, EACCES},       // ERROR_TRUSTED_RELATIONSHIP_FAILURE
+    {1793, EACCES},       // ERROR_ACCOUNT_EXPIRED
+    {1907, EACCES},       // ERROR_PASSWORD_MUST_CHANGE
+    {1909, EACCES},       // ERROR_ACCOUNT_LOCKED_OUT
     {1920, EACCES},       // ERROR_CANT_ACCESS_FILE
     {6009, EACCES},       // ERROR_FILE_READ_ONLY
 };
